The prompter's status bar shortens long texts with an ellipsis, and the user has no way to read the rest. A long script title ends in dots, and so does a long message in the status chip or the connection-interrupted chip. The chip that explains a lost connection is the worst one to lose the end of.

When the pointer rests on a shortened title or chip, a tooltip should give the text in full. The status chip should still say whether it is listening. Texts that fit should behave as they do today, and a full-text tooltip should not linger once its text has changed.

The status bar has three texts that can be cut: the title in an ElidedLabel, the status in one PrompterStatusChip, and the interruption notice in a second one. ElidedLabel::paintEvent passes m_text through elidedText with the label's current width, so a narrow window yields an ellipsis. A chip calls setMaximumWidth(maxWidth), which is 180 px, so a chip's text can be cut even in a wide window.

The full text does exist in the program, since both setText methods hand it to setAccessibleName. A screen reader can therefore reach it, but someone using a pointer cannot. Of these three widgets only m_status gets a tooltip in retranslate, and that one gives the listening state rather than the status text. The m_interrupted chip gets a text there and no tooltip, although "Connection interrupted — showing the last frame" has 47 characters and will hardly fit a capsule of 180 px.

The obvious approach is to call setToolTip with the full text whenever the text changes. That is wrong for two reasons. Whether a text is cut depends on the width at the moment of hovering, and the layout can change the width without any call to setText. A permanent tooltip would also repeat texts that are already fully readable. So I want to decide when Qt sends QEvent::ToolTip, because at that point the widget has its real width.

Overriding event in the two widget classes would be the usual place for that decision, but it needs declarations in the header, and this behaviour can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I call it CutTextToolTipFilter.

The title needs special care, because ElidedLabel sets WA_TransparentForMouseEvents. Qt therefore never picks the label as the widget under the pointer, and the tooltip request goes to its parent, the DesktopStatusBar. Removing the attribute would change who receives mouse presses over the title, which is a much larger effect than a tooltip deserves. Instead the filter distinguishes the host, which receives the request, from the drawing widget. For a chip the two are the same widget.

On a request, the filter maps the drawing widget's rectangle into the host's coordinates and ignores positions outside it. Over the rest of the bar it returns false, so the event continues as it does now. The same rectangle goes to QToolTip::showText. This matters for the title, because moving from it to an empty part of the bar stays within one widget and produces no leave event. The rectangle makes Qt hide the tooltip at that point.

The tooltip must appear exactly when an ellipsis is drawn. For the label I move the elidedText call into a helper, fittedText, which both paintEvent and the filter use, so the two cannot drift apart. The arguments are unchanged, and therefore so is the painted result. The chip already offers shownText, which its header describes as the text as drawn at the chip's width, so comparing that with m_text is enough.

The status chip already has a useful tooltip, and the full text must not displace it. When the status is cut, the tooltip shows the status in full with the listening state in a second paragraph. When it fits, the filter returns false and Qt shows the ordinary tooltip. I leave the toolTip property itself alone, so code that reads it still gets the plain listening sentence.

The content of the tooltip raises one more question. Qt guesses whether a tooltip string is markup, so a title such as "<b>Opening</b>" would be rendered in bold without its tags. A plain tooltip also does not wrap, so a very long title could run across the screen. Building paragraphs from toHtmlEscaped text solves both problems: the title is shown literally, and rich text wraps.

As an example, take the title "Opening remarks <draft 2>" in a window too narrow for it. At present the label draws the beginning and an ellipsis, and resting the pointer on it brings up nothing from the label. With the filter, QToolTip::text() becomes "<p>Opening remarks &lt;draft 2&gt;</p>", which reads as the original title. If the window is widened until the title fits, fittedText returns the whole title, the lookup yields an empty string, and no full-text tooltip appears.

For the status chip, suppose a long status is cut while isListening is true. Today the tooltip says "Listening — follow active" and the end of the status stays out of reach. Afterwards the first paragraph is the whole status and the second is that same sentence. With a short status that fits, the tooltip is "Listening — follow active" in both cases.

A tooltip that quotes live text can go stale while it is open. Both setText methods therefore close it before storing a new text, but only when the visible tooltip is the one built from the old text, so another widget's tooltip is left alone. The listening state can also change while the status text stays the same, and setText returns early then. For that reason retranslate makes the same check before it replaces the status chip's tooltip.

Lifetime is simple. The filter is a child of the drawing widget, which is either the host itself or a child of the host, so it never outlives the widgets it points to. QObject removes a destroyed filter from the object it watched. One limit remains: a title squeezed to zero width has no area to hover over, so it has no tooltip either. That seems acceptable, since nothing of the title is drawn at that width.

Tests can send a QHelpEvent of type ToolTip directly and read QToolTip::text(). They should cover a long chip, a short chip with its own tooltip, a cut title requested through the bar, a position outside the title, and a title containing angle brackets. A further check should change the text while the tooltip is open and wait for it to disappear, because hideText works with a short delay. The existing checks on shownText and text should hold, since neither result changes.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -22,7 +23,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor ruleColor(255, 255, 255, 51);
@@ -34,6 +38,77 @@
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
 }
+
+// The label's text as it fits the present width. Both paintEvent and the tooltip ask here, so the
+// tooltip is offered exactly when an ellipsis is drawn.
+QString fittedText(const ElidedLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// The tooltip for a text that is drawn cut: the text in full and, below it, the plain tooltip the
+// widget has of its own, if any.
+QString fullTextToolTip(const QString &fullText, const QString &ownToolTip)
+{
+    // Rich text, because a plain tooltip does not wrap and a long title would make it as wide as
+    // the screen. Escaped, because angle brackets in a title are text and not markup.
+    const auto paragraph = [](const QString &text) -> QString {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString toolTip = paragraph(fullText);
+    if (!ownToolTip.isEmpty())
+        toolTip += paragraph(ownToolTip);
+    return toolTip;
+}
+
+// To be called before either text changes. Closes the tooltip only if it is the one built from
+// these two texts, so that the tooltip of another widget stays open.
+void closeFullTextToolTip(const QString &fullText, const QString &ownToolTip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(fullText, ownToolTip))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip request for a text that is drawn cut. The host is the widget that receives
+// the request. It need not be the one that draws the text: a widget transparent for mouse events
+// gets no request, and its parent receives it instead.
+class CutTextToolTipFilter : public QObject
+{
+public:
+    // cutText returns the full text while it is drawn cut, and an empty text while it is drawn
+    // whole. The filter belongs to the drawing widget, which must be the host or lie inside it.
+    CutTextToolTipFilter(QWidget *host, QWidget *drawing, std::function<QString()> cutText)
+        : QObject(drawing), m_host(host), m_drawing(drawing), m_cutText(std::move(cutText))
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QHelpEvent *>(event);
+        const QRect area(m_drawing->mapTo(m_host, QPoint(0, 0)), m_drawing->size());
+        if (!area.contains(request->pos()))
+            return false;
+        // Decided on each request, since a new window width can cut a text or make it whole
+        // without the text itself changing.
+        const QString fullText = m_cutText();
+        // A text drawn whole leaves the request to the widget and its own tooltip.
+        if (fullText.isEmpty())
+            return false;
+        // The area makes the tooltip go when the pointer leaves the text but stays on the host.
+        QToolTip::showText(request->globalPos(), fullTextToolTip(fullText, m_drawing->toolTip()), m_host, area,
+                           m_drawing->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_host;
+    QWidget *m_drawing;
+    std::function<QString()> m_cutText;
+};
 } // namespace
 
 QString mirrorModeIcon(TextMirrorMode mode)
@@ -65,6 +140,8 @@
     // layout and repaint.
     if (m_text == text)
         return;
+    // An open tooltip would go on showing the old text.
+    closeFullTextToolTip(m_text, toolTip());
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -90,7 +167,7 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = fittedText(*this);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
@@ -102,12 +179,17 @@
     setFont(f);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setMaximumWidth(maxWidth);
+    // The limited width cuts a long text even in a wide window, so every chip offers the full text
+    // itself. The chip owns the filter.
+    new CutTextToolTipFilter(this, this, [this] { return shownText() == m_text ? QString() : m_text; });
 }
 
 void PrompterStatusChip::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    // An open tooltip would go on showing the old text.
+    closeFullTextToolTip(m_text, toolTip());
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -215,6 +297,12 @@
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     m_title->setColor(theme.foregroundColor);
+    // The title is transparent for mouse events, so its tooltip request arrives at the bar. The
+    // title owns the filter.
+    new CutTextToolTipFilter(this, m_title, [this] {
+        const QString title = m_title->text();
+        return fittedText(*m_title) == title ? QString() : title;
+    });
     m_status = new PrompterStatusChip(QStringLiteral("desktop-prompter-status-chip"), this);
     m_interrupted = new PrompterStatusChip(QStringLiteral("desktop-prompter-output-unresponsive-chip"), this);
     m_interrupted->setDotColor(theme.activeColor);
@@ -321,8 +409,14 @@
 void DesktopStatusBar::retranslate()
 {
     m_back->setLabel(QCoreApplication::translate("TeleprompterScreen", "Back"));
-    m_status->setToolTip(m_inputs.isListening ? QCoreApplication::translate("PrompterBars", "Listening — follow active")
-                                              : QCoreApplication::translate("PrompterBars", "Idle — not listening"));
+    const QString listeningState = m_inputs.isListening
+                                       ? QCoreApplication::translate("PrompterBars", "Listening — follow active")
+                                       : QCoreApplication::translate("PrompterBars", "Idle — not listening");
+    // The tooltip of a cut status text repeats this state, so it is out of date once the state
+    // changes, even if the status text stays the same.
+    if (m_status->toolTip() != listeningState)
+        closeFullTextToolTip(m_status->text(), m_status->toolTip());
+    m_status->setToolTip(listeningState);
     m_interrupted->setText(
         QCoreApplication::translate("PrompterBars", "Connection interrupted — showing the last frame"));
     m_alwaysOnTop->setLabel(QCoreApplication::translate("PrompterBars", "Keep main window on top"));
